Two calls to FreeUdpPort in one process can return the same port, because nothing remembers which ports were given out earlier. Each successful call within a process should return a different port, so that two streams set up side by side cannot collide.

FreeUdpPort reads the port from address.sin_port, closes the socket, calls WSACleanup and returns the number. After closesocket the port is no longer held, and the function keeps no record of it. If the caller has not yet bound the port when the next call comes, the system is free to choose it again. The LAN benchmark asks for a port in two places, and the tests and the recorder ask as well, so a repeated number would probably send two streams to one receiver or make a bind fail, and only now and then.

I keep the present body as a helper, ChooseUdpPort, and put a small FreeUdpPort on top that holds the set of ports already given out and asks again when the helper returns one of them. Keeping the sockets open instead would also prevent repeats, but then the filter under test could not bind the port it is given. Counting upwards from the last port would avoid repeats too, but it would lose the system's own choice of a port that is free now. The set is a static local behind a mutex, so concurrent calls cannot both accept the same number, and the signature stays as callers use it.

Suppose the system chooses 50000 on the first call and 50000 again on the second, after the first socket is closed. The present lines return 50000 both times. With the set, the first call inserts 50000 and returns it. The second call finds that the insert fails, asks again, and returns, say, 50001.

A result of 0 still means failure and is returned at once, without being stored, so a failed WSAStartup is not retried. The loop stops after 100 attempts and then also returns 0, so that the call cannot spin forever if the system keeps offering known ports. A test should call FreeUdpPort several times in a row without binding anything, and check that the results are nonzero and all different.

@@ -10,8 +10,10 @@
 #include "Stopwatch.h"
 
 #include <winsock2.h>
+#include <mutex>
+#include <set>
 
-int FreeUdpPort()
+static int ChooseUdpPort()
 {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -34,6 +36,21 @@
     }
     WSACleanup();
     return port;
+}
+
+int FreeUdpPort()
+{
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The system may choose a port again once its socket is closed, so a port that this process
+    // was given before is passed over. The attempts are limited so that the call always returns.
+    for (int attempt = 0; attempt < 100; attempt++) {
+        int port = ChooseUdpPort();
+        if (port == 0 || given.insert(port).second)
+            return port;
+    }
+    return 0;
 }
 
 PlayerThread::PlayerThread(const LanPlayerOptions& player, const LanPlayOptions& play, int port)
